normalised() fills in missing schedule times but leaves a given start or end time exactly as it was spelled, and check() then refuses anything other than "H:MM" or "HH:MM". A time typed with a Chinese input method ("08：30", "０８：３０"), one with stray blanks, one carrying zero seconds ("08:30:00") or one written "8点30分" or "8时" is therefore refused, although its meaning is clear. Let normalised() return such times as "HH:MM". Times that check() already accepts must stay untouched, as must text that is no time of day. check() itself stays as strict as now.

At present normalised() takes start_time and end_time through textOf, with "00:00" and "23:59" as fallbacks. That makes sure the value is text, but nothing looks at how the text is spelled. The interval and the maximum, by contrast, are converted to numbers where they read as numbers. The two clock fields are the ones that get no such cleaning.

The strictness sits in check(). It matches both texts against one pattern: an hour from 0 to 23 with one or two digits, an ASCII colon, and two minute digits up to 59. Any other spelling leads to a refusal that asks for the right format. For the start time that message is 请输入正确的开始时间格式：00:00, which itself contains a full-width colon. A user who types with the same input method easily produces that colon in the field and is then told that the format is wrong.

Take a map whose start_time is "08：30". Under the present lines normalised() returns "08：30", the pattern finds no ASCII colon, and check() refuses the schedule with the start-time message. Under the new lines normalised() returns "08:30", and check() goes on to compare the two times. Likewise an end_time of "20:00:00", which a store that keeps times with seconds could plausibly deliver, is refused today and becomes "20:00".

The first question is where the tolerance belongs. I could loosen the pattern in check(), but check() only returns a Verdict and never hands back a corrected map. A caller could then get a schedule that runs while the stored text is still "08：30", and whatever reads that setting later would probably not understand it. Since normalised() returns the map to keep, it is the right place to rewrite a time, and check() keeps accepting exactly what it accepts today.

I also leave parseClockToSeconds alone. It splits on the ASCII colon and returns 0 unless there are exactly two parts, and the program's tests pin "0830" to 0. Making it read more spellings would blur that contract, and it could not report a failure anyway, because 0 is also midnight. Only its comment changes: it now says that other spellings are not read there and names the helper that check() asks first.

The pattern moves into a helper, isPlainClock, because two places now need the same answer. check() uses it to accept or refuse, and the cleaning uses it both to recognise a time that needs no work and to validate a rewritten one. With two copies of the pattern, normalised() could one day produce a time that check() refuses.

A time that already passes is returned as it came, so "8:05" stays "8:05" and is not padded to "08:05". Padding would look tidier, but it would change values that work today and make saved schedules differ for no benefit. Only a rewritten time gets two digits for the hour, so "8:05" with a trailing blank becomes "08:05". Both spellings pass check() and give the same number of seconds.

For full-width characters I rely on QString::normalized with form KC instead of a replacement table. It maps full-width digits, the full-width colon and the ideographic space to their ASCII counterparts in one call. Replacing only the colon would leave "０８：３０" refused, because \d in QRegularExpression matches ASCII digits unless Unicode properties are switched on. After that step the text is trimmed, and the patterns allow blanks around the separators.

Two patterns then read the result. The first takes hours and minutes with a colon and an optional third part that must be 00. I do not want to drop other seconds silently: "08:30:15" is not 08:30, so it stays as it is and check() refuses it as before. The second pattern takes 点 or 时 after the hour, so "8点" gives "08:00", while "8点30" and "8点30分" both give "08:30". A single minute digit is accepted only with 分, because "8点5" is ambiguous, whereas "8点5分" clearly means "08:05".

Neither pattern limits the numbers to a real time of day. Instead, the assembled "HH:MM" goes through isPlainClock, and a failure yields nullopt. For "24:00" or "08:75" the caller therefore gets the original text back, not a guess, and check() still shows its format message. I considered reading "24:00" as "23:59", but that would change what the user entered, so it stays refused. An empty text matches neither pattern and also stays empty.

Nothing else in the returned map changes, and a missing key still gives the same fallback, since "00:00" and "23:59" pass isPlainClock at once. normalised() of an empty map must keep equalling defaults(), which the tests already require. What I still have to check is whether the settings dialog passes the typed times through normalised() before it calls check(). If it judges the raw fields, the new spellings will help only for maps that take the normalised() route.

Tests should pin down each accepted spelling through normalised(): "08：30", "０８：３０", " 8:30 ", "08:30:00", "8点", "8点30分" and "8点5分". They should also show that "8:05" comes back unpadded and that "24:00", "08:30:15", "8点5" and "abc" come back unchanged. One more case should pass "08：30" directly to check() and expect the refusal, so that the boundary between cleaning and judging stays fixed. Running normalised() on its own result should give the same map again, because a rewritten time already passes isPlainClock.

@@ -1,18 +1,67 @@
 /*
  * Cleans a daily publish schedule and judges whether it can run. normalised() lays a given map
- * over the defaults; check() derives the daily window in seconds, the number of articles that fit
- * into it and a Verdict. Nothing here keeps state or changes its argument, so the caller has to
- * show the message and store a lowered maximum itself.
+ * over the defaults and respells a start or end time such as "08：30" or "8点30分" as "08:30".
+ * check() accepts the plain spelling alone; it derives the daily window in seconds, the number of
+ * articles that fit into it and a Verdict. Nothing here keeps state or changes its argument, so the
+ * caller has to show the message and store a lowered maximum itself.
  */
 #include "articles/PublishSchedule.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace publishschedule {
 
 namespace {
+
+// The plain spelling, "H:MM" or "HH:MM" from 0:00 to 23:59: the one that check() lets through.
+bool isPlainClock(const QString& text)
+{
+    static const QRegularExpression plain(QStringLiteral("^([01]?\\d|2[0-3]):[0-5]\\d$"));
+    return plain.match(text).hasMatch();
+}
+
+// "HH:MM" for a time spelled in another way; nullopt when the text is no time of day.
+std::optional<QString> respelledClock(const QString& text)
+{
+    // "08 : 30" or "08:30:00". Seconds other than 00 do not match: dropping them would move the time.
+    static const QRegularExpression withColon(QStringLiteral("^(\\d{1,2})\\s*:\\s*(\\d{2})(?:\\s*:\\s*00)?$"));
+    // "8点", "8点30" or "8点5分", and the same with 时. A single minute digit needs its 分, since "8点5" is
+    // ambiguous. The (?| group makes the minutes capture 2 in both of its branches.
+    static const QRegularExpression withWords(
+        QStringLiteral("^(\\d{1,2})\\s*[点时]\\s*(?|(\\d{1,2})\\s*分|(\\d{2}))?$"));
+    // A Chinese input method types "０８：３０": form KC turns full-width digits, colons and blanks into
+    // ASCII.
+    const QString folded = text.normalized(QString::NormalizationForm_KC).trimmed();
+    QRegularExpressionMatch m = withColon.match(folded);
+    if (!m.hasMatch())
+        m = withWords.match(folded);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // "8点" has no minutes: the empty capture reads as 0.
+    const QString clock = QStringLiteral("%1:%2")
+                              .arg(m.captured(1).toInt(), 2, 10, QLatin1Char('0'))
+                              .arg(m.captured(2).toInt(), 2, 10, QLatin1Char('0'));
+    // The patterns above let 24:00 and 08:75 through.
+    if (!isPlainClock(clock))
+        return std::nullopt;
+    return clock;
+}
+
+// The time under key in the plain spelling. One that is plain already, or that cannot be read, stays as it came.
+std::string clockOf(const Json& cron, std::string_view key, std::string_view fallback)
+{
+    const std::string given = textOf(cron, key, fallback);
+    const QString text = json::q(given);
+    if (isPlainClock(text))
+        return given;
+    const std::optional<QString> respelled = respelledClock(text);
+    return respelled ? json::s(*respelled) : given;
+}
 
 QString numberText(double v)
 {
@@ -35,8 +84,9 @@
 {
     Json c = defaults();
     c["open"] = boolOf(cron, "open");
-    c["start_time"] = textOf(cron, "start_time", "00:00");
-    c["end_time"] = textOf(cron, "end_time", "23:59");
+    // "20:00:00" becomes "20:00", while "24:00" stays for check() to refuse.
+    c["start_time"] = clockOf(cron, "start_time", "00:00");
+    c["end_time"] = clockOf(cron, "end_time", "23:59");
     if (const Json* every = json::find(cron, "every"))
         c["every"] = intervalValue(*every);
     if (const Json* max = json::find(cron, "max"))
@@ -58,8 +108,8 @@
 
 int parseClockToSeconds(const QString& text)
 {
-    // "08:30" gives 8 * 3600 + 30 * 60 = 30600. Ranges are not checked here, so check() matches
-    // the clock pattern first.
+    // "08:30" gives 8 * 3600 + 30 * 60 = 30600. Ranges are not checked and other spellings are not
+    // read here, so check() asks isPlainClock() first.
     const QStringList parts = text.split(QLatin1Char(':'));
     if (parts.size() != 2)
         return 0;
@@ -68,12 +118,13 @@
 
 Verdict check(const Json& cron)
 {
-    static const QRegularExpression clock(QStringLiteral("^([01]?\\d|2[0-3]):[0-5]\\d$"));
+    // Other spellings are refused, not respelled: a Verdict cannot hand the corrected time back, so
+    // the caller would go on to store the one it has.
     const QString start = qtextOf(cron, "start_time");
     const QString end = qtextOf(cron, "end_time");
-    if (!clock.match(start).hasMatch())
+    if (!isPlainClock(start))
         return refusal(QStringLiteral("请输入正确的开始时间格式：00:00"));
-    if (!clock.match(end).hasMatch())
+    if (!isPlainClock(end))
         return refusal(QStringLiteral("请输入正确的结束时间格式：23:59"));
     const int window = parseClockToSeconds(end) - parseClockToSeconds(start);
     if (window <= 0)
